While the game is in the background, the desktop loop draws nothing, yet it still wakes up at the full frame rate, 60 times a second by default. That costs processor time and battery for a window nobody is looking at. Once the script has nothing left to do, or when there is no script, the background loop should run at a clearly slower pace. Reacting up to about a tenth of a second later to the window or to a stop request is fine. Scripts must keep their timing, and the first frame after coming back must still advance the game by an ordinary step.

At the end of each pass the loop sleeps until `frameStart` plus `director.animationInterval()`, whether or not the pass has drawn anything. `mainLoop` and `present` are skipped while `host.inBackground()` is true, but the sleep stays the same. With the director's default interval of 1/60 s, a minimised game therefore wakes about 60 times a second only to look for events and then sleep again.

The background passes cannot simply stop. As the opening comment says, events and the script go on there, and either can bring the game back. The end of the run is also checked in every pass. So the loop should keep turning, just less often, whenever nothing in it depends on the frame rate.

The script is the part that does depend on it. `script->afterFrame()` runs in the background too and counts the pass against the script's current wait. Take a script that goes to the background and then waits 30 frames: at 1/60 s those passes take about half a second, but at 0.1 s each they would take three seconds. I therefore keep the normal pace as long as `script->finished()` is false, since that call reports that every command is carried out and no wait is left. As `afterFrame` runs just before the sleep, the pass that completes the last wait can already be a slow one.

For the slow pace I choose 0.1 s per pass, which makes about 10 passes a second instead of 60. The price is that restoring the window, closing it or requesting a stop may be noticed up to a tenth of a second later, and I think that is acceptable for a game that is out of sight. If the director's own interval is longer than 0.1 s, I take the longer of the two, so going to the background never makes the loop run faster than the game itself.

The obvious alternative is `SDL_WaitEventTimeout`, which would react to a window event sooner. I decide against it because, depending on the SDL version and on whether a gamepad is open, SDL may implement that wait by polling at a very short interval. The loop could then wake more often than it does today. A longer `sleep_until` behaves the same everywhere and keeps one way of sleeping in the loop.

A longer pass has a side effect on the time step, and this is the part that is easy to get wrong. At present `last` becomes `frameStart` in every pass, and `dt` is the distance from `last` to the next `frameStart`, capped at `kMaxFrameSeconds`. If I only lengthened the sleep, a return to the foreground after a slow pass would give a `dt` of about 0.1 s. The cap is also 0.1 s, so it would not help, and the game would jump ahead by roughly six frames at once. Today that first step is about 1/60 s.

So I set `last` after the sleep, to the planned end of the pass minus one frame interval. Suppose a background pass starts at 0 s with an interval of 1/60 s. Its planned end is 0.1 s, `last` becomes about 0.0833 s, and a next pass that starts at about 0.1 s gets a `dt` of about 0.0167 s. That is an ordinary step, however long the absence was.

For passes of normal length the same formula gives back the old value. The planned end is `frameStart` plus the interval, and taking the same number of clock ticks off again yields exactly `frameStart`. A foreground frame that works for 40 ms still passes its planned end without sleeping, and the next `dt` is still about 0.04 s, so overruns count as they do now. I read the interval once at the end of the pass and use that value for both calculations, because the two have to match. Setting `last` this late is safe, since `dt` has already been computed by then.

The conversion from seconds to the clock's ticks is now needed twice, so it goes into a small helper. The choice of pass length goes into another, next to the constant, which keeps the rule about the script in one place. The function's signature stays as it is, and the call in `Runner.cpp` needs no change. The opening comment has to mention the slower pace, because it describes what happens in the background.

A test should pin down three things. In the background without a script, the number of `stopRequested` calls over a fixed time should drop well below the frame rate. A script that waits in the background should take about as long as it does today. The first `dt` after a return should be close to one interval and not to 0.1 s. These checks depend on real time, so their margins should be generous.

@@ -2,7 +2,8 @@
  * Runs the game in real time: each pass handles window events, lets the script and the built-in
  * player act, advances and draws a frame, then sleeps out the rest of the interval. While in the
  * background the frame and the built-in player are skipped, but events and the script go on, so
- * either can bring the game back.
+ * either can bring the game back. Once the script has nothing left to do, the passes in the
+ * background come at a slower pace, as then they only watch for events and the end of the run.
  */
 #include "engine/host/DesktopLoop.h"
 
@@ -30,6 +31,10 @@
 // Frames longer than this (a debugger stop, a dragged window) count as this long.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// How long a pass in the background takes when no script needs the frame rate: long enough to
+// leave the processor alone, short enough that restoring or closing the window feels prompt.
+constexpr double kBackgroundPassSeconds = 0.1;
+
 // Gamepads are a bonus: without the subsystem the game plays with the keys and the mouse.
 class GamepadSubsystem {
 public:
@@ -48,6 +53,24 @@
     // Only a successful start is paired with a quit.
     bool ready_;
 };
+
+// `seconds` in the ticks the loop's clock counts.
+std::chrono::steady_clock::duration clockTicks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// How long the pass that is about to end should last, counted from its start, when a frame of the
+// game takes `frameSeconds`.
+double passSeconds(double frameSeconds, const AppScriptHost& host, const ScriptPlayer* script) {
+    // A script's waits count passes, in the background too, so its timing needs the frame rate
+    // until its last command and wait are done.
+    const bool scriptBusy = script && !script->finished();
+    if (!host.inBackground() || scriptBusy)
+        return frameSeconds;
+    // A game slower than the background's pace keeps its own.
+    return std::max(frameSeconds, kBackgroundPassSeconds);
+}
 
 } // namespace
 
@@ -93,9 +116,6 @@
         director.setFrameSize(graphics.drawableSize());
         // A stall of 2 s advances the game by 0.1 s.
         const double dt = std::min(Seconds(frameStart - last).count(), kMaxFrameSeconds);
-        // Moves on in the background too, so the first frame after coming back does not span the
-        // whole absence.
-        last = frameStart;
         if (!host.inBackground()) {
             host.bindings().beforeFrame(true);
             director.mainLoop(static_cast<float>(dt));
@@ -106,11 +126,16 @@
         }
         if (script)
             script->afterFrame();
-        // Counted from the frame's start: at 1/60 s, 6 ms of work leaves about 10.7 ms of sleep. A
-        // frame that overran does not sleep, and the lost time is not made up.
-        const auto frameEnd = frameStart + Seconds(director.animationInterval());
-        std::this_thread::sleep_until(
-            std::chrono::time_point_cast<std::chrono::steady_clock::duration>(frameEnd));
+        // Counted from the pass's start: at 1/60 s, 6 ms of work leaves about 10.7 ms of sleep. A
+        // pass that overran does not sleep, and the lost time is not made up.
+        const double frameSeconds = director.animationInterval();
+        const auto passEnd = frameStart + clockTicks(passSeconds(frameSeconds, host, script));
+        std::this_thread::sleep_until(passEnd);
+        // One frame before the planned end. For a pass of the usual length that is its start, so
+        // an overrun still counts toward the next frame. For a longer pass in the background it
+        // leaves out the extra sleep. Moves on in the background too, so the first frame after
+        // coming back is an ordinary step and does not span the absence.
+        last = passEnd - clockTicks(frameSeconds);
     }
     return 0;
 }
